The bracket JSON test can pass while the wrong pilots are in a heat. For the next heat and the first losers heat it only counts pilots. In the flown heat it fully checks the winner only, and its check that the third finisher does not go on also passes if that field is absent. Heat 2's entry in the first round is not checked. The test should pin which pilots are in these heats, with the places and onward status of the heat entries, without fixing the seat order of unflown heats. A seating mistake must not reach the web server unnoticed.

The test creates a double elimination bracket for eight pilots, records heat 1 as 8, 1, 5, 4, and then reads the JSON. Several of its checks are weaker than the comments beside them. The comment on the next heat says that it has its four pilots, but the check only compares the size of the array with 4. The comment on the first losers heat says that it holds the two who dropped from heat 1, but the check only compares the size with 2. A bracket that seats the wrong people in the right number satisfies both.

The check on P5 has a subtler fault. It reads goesOn from pilots.at(2) with toBool() and expects false. In Qt, toBool() returns false for an undefined value, and an index outside a QJsonArray gives an undefined value as well. The check therefore passes when the key is missing, when the array is too short, or when a different pilot who does not go on is in third position. The second and fourth finishers are not checked at all.

Two examples show the difference. Suppose the third entry is {"pilotid": 4, "name": "P4", "place": 4} with no goesOn key. The present line gets false and passes, while a comparison with the whole expected object for P5, place 3 and goesOn false, fails. Suppose instead that the next heat names P1, P2, P3 and P6. The present line sees size 4 and passes, while a membership check for P7 fails and gives that name as its message.

The expected names follow from the test's own data. Heat 1 is recorded with 8, 1, 5 and 4, and its state is flown. As I know the program, a result naming a pilot who is not seated in the heat is stale, so heat 1 must seat exactly P1, P4, P5 and P8. That leaves P2, P3, P6 and P7 for the other heat of four in the first winners round. No knowledge of how the seeding deals the pilots out is needed.

For the flown heat I compare each entry as a whole object at its index, because finishing order is what that array promises. The order 8, 1, 5, 4 gives places 1 to 4, and with advance 2 only P8 and P1 go on. I keep the existing literal comparison for P8, since it spells out the key names, and use a small helper, heatPilot, for the other entries. Separate comparisons also make a failure point at the line of the pilot concerned, which one comparison of the entire array would not do.

For heats that are not flown, I check the size and then use contains() for each expected pilot. Comparing the whole array would also fix the seat order, which is a detail of how the bracket is built and not what this test is about. Since the expected pilots are distinct, the right size plus every expected member leaves no room for a stranger or a duplicate. In the losers heat the entries must be P5 and P4, each with place 0 and goesOn false. Their places from heat 1 must not carry over into a heat that still waits for two seats.

The next object lists plain names, while a heat inside rounds lists objects, so the same heat appears in two forms. I also read the second heat of the first round and expect group 2, state next, and P2, P3, P6 and P7 with place 0 and goesOn false. This catches the case where the two forms disagree about which heat is next or who is in it.

The program does not change, only what the test demands of it. The one assumption I rely on is that goesOn is written explicitly as false for a pilot whose heat has no result. The documented shape of the JSON gives each pilot that key, and the flag means that a result sends him on, so this should hold. The existing size checks stay, and the check on P5 becomes stricter.

@@ -12,6 +12,16 @@
 
 using namespace lapvane;
 using namespace lapvane::test;
+
+// One pilot of a heat as the JSON gives him; the fixture names pilot N "PN". Comparing the whole
+// object also fails when a key is missing, which toBool() and toInt() would read as false and 0.
+static QJsonObject heatPilot(int pilotId, int place, bool goesOn)
+{
+    return QJsonObject({{"pilotid", pilotId},
+                        {"name", QString("P%1").arg(pilotId)},
+                        {"place", place},
+                        {"goesOn", goesOn}});
+}
 
 class TestBracketPublish : public QObject
 {
@@ -44,23 +54,43 @@
         // After heat 1 is flown, the next heat is heat 2 of the first winners round, with its four
         // pilots.
         QCOMPARE(next.value("name").toString(), QString("Winners round 1, heat 2"));
-        QCOMPARE(next.value("pilots").toArray().size(), 4);
+        const QJsonArray nextPilots = next.value("pilots").toArray();
+        QCOMPARE(nextPilots.size(), 4);
+        // Heat 1 took P1, P4, P5 and P8, so heat 2 has the other four, in whatever seat order.
+        for (const char *name : {"P2", "P3", "P6", "P7"})
+            QVERIFY2(nextPilots.contains(QString(name)), name);
         const QJsonArray rounds = b.value("rounds").toArray();
         QCOMPARE(rounds.size(), 5);
         const QJsonObject first = rounds.at(0).toObject().value("heats").toArray().at(0).toObject();
         QCOMPARE(first.value("state").toString(), QString("flown"));
         QCOMPARE(first.value("advance").toInt(), 2);
         const QJsonArray pilots = first.value("pilots").toArray();
-        // The first finisher of heat 1 is P8, in place 1, and goes on. The third, P5, does not.
+        QCOMPARE(pilots.size(), 4);
+        // Heat 1 lists its pilots in finishing order, each with his place. The first two, P8 and
+        // P1, go on. The other two, P5 and P4, do not.
         QCOMPARE(pilots.at(0).toObject(),
                  QJsonObject({{"pilotid", 8}, {"name", "P8"}, {"place", 1}, {"goesOn", true}}));
-        QCOMPARE(pilots.at(2).toObject().value("goesOn").toBool(), false);
+        QCOMPARE(pilots.at(1).toObject(), heatPilot(1, 2, true));
+        QCOMPARE(pilots.at(2).toObject(), heatPilot(5, 3, false));
+        QCOMPARE(pilots.at(3).toObject(), heatPilot(4, 4, false));
+        // Heat 2 in the rounds is the heat that "next" names, with the same pilots and no places.
+        const QJsonObject second = rounds.at(0).toObject().value("heats").toArray().at(1).toObject();
+        QCOMPARE(second.value("group").toString(), QString("2"));
+        QCOMPARE(second.value("state").toString(), QString("next"));
+        const QJsonArray seated = second.value("pilots").toArray();
+        QCOMPARE(seated.size(), 4);
+        for (int p : {2, 3, 6, 7})
+            QVERIFY2(seated.contains(heatPilot(p, 0, false)), qPrintable(QString("P%1").arg(p)));
         const QJsonObject losers = rounds.at(1).toObject().value("heats").toArray().at(0).toObject();
         QCOMPARE(losers.value("state").toString(), QString("waiting"));
         // The first losers heat holds the two who dropped from heat 1 and still waits for two
         // more.
         QCOMPARE(losers.value("waiting").toInt(), 2);
-        QCOMPARE(losers.value("pilots").toArray().size(), 2); // 3rd and 4th of heat 1 dropped in
+        const QJsonArray dropped = losers.value("pilots").toArray();
+        QCOMPARE(dropped.size(), 2); // 3rd and 4th of heat 1 dropped in
+        // Their places in heat 1 do not come along: this heat is not flown yet.
+        QVERIFY(dropped.contains(heatPilot(5, 0, false)));
+        QVERIFY(dropped.contains(heatPilot(4, 0, false)));
     }
 
     void servedAtApiBracket()
